The fuzz target's entry function spells out its conversion and decoding checks inline. The conversion with the detected encoding is checked only for null, unlike the other encodings' conversions. Make the entry function read as a plain sequence of checks, with the detected encoding held to the same standard and no existing check lost.

LLVMFuzzerTestOneInput mixes two styles. For the encodings in kEncodings and the names in kIconvNames it calls CheckConversion and CheckIconv, but the conversion with detected and the decoding by label are written out in place. The detected conversion repeats the call, null check and xmlFree, and it never looks at the converted text. The label loop also wraps strlen in a test of field.size(), which makes the length look like a special case.

CheckConversion already takes the text, an encoding and the kept handlers, so the detected conversion can go through it. It probably makes the same null check and then also requires the result to be the unchanged text or UTF-8. That is what ConvertToUtf8 promises, so the stricter check should hold. I keep this call ahead of the kEncodings loop, although DetectEncoding returns one of four encodings that the loop probably covers too, because it is the first conversion to use the fresh handlers. For the labels I add a sibling, CheckDecoding, with the same parameter order. Simply dropping the size test would leave the body inline and the two styles mixed.

The size test is redundant. strlen gives 0 for an empty terminated string, and text has to be terminated already, since ConvertToUtf8 receives no length. For an empty field the present conditional yields 0 and plain strlen yields 0. For a field of "abc" both yield 3, and the label "big5" still reaches WebEncodingOfLabel with length 4.

A null from DecodeWeb must stay acceptable, because the text need not be valid in the label's encoding. I say so in a comment, since CheckConversion treats null as a failure and the difference could look like an oversight. The same CEncodingHandlers object still has to be passed to every call, so that the decoders stay open across one input. Useful seeds are a single byte, which leaves the field empty, and a field with bytes that a label's encoding refuses.

@@ -39,6 +39,16 @@
     if (!Same(converted, text) && !IsUtf8(converted))
         abort();
     xmlFree(converted);
+}
+
+// Null is a fair answer: the text need not be valid in the label's encoding.
+void CheckDecoding(const xmlChar* text, const char* label, CEncodingHandlers* kept)
+{
+    size_t length = strlen(reinterpret_cast<const char*>(text));
+    xmlChar* decoded = DecodeWeb(WebEncodingOfLabel(label, strlen(label)), text, length, kept);
+    if (decoded != nullptr && !IsUtf8(decoded))
+        abort();
+    xmlFree(decoded);
 }
 
 // An output buffer of exactly room bytes, so that any write past it is seen.
@@ -86,20 +96,12 @@
         abort();
     // Kept across the conversions of one input, as a request keeps them.
     CEncodingHandlers kept;
-    xmlChar* converted = ConvertToUtf8(text, detected, &kept);
-    if (converted == nullptr)
-        abort();
-    xmlFree(converted);
+    CheckConversion(text, detected, &kept);
     for (xmlCharEncoding encoding : kEncodings)
         CheckConversion(text, encoding, &kept);
     for (const char* name : kIconvNames)
         CheckIconv(name, text, room);
-    for (const char* label : kLabels) {
-        xmlChar* decoded = DecodeWeb(WebEncodingOfLabel(label, strlen(label)), text, field.size() > 0 ?
-                                     strlen(reinterpret_cast<const char*>(text)) : 0, &kept);
-        if (decoded != nullptr && !IsUtf8(decoded))
-            abort();
-        xmlFree(decoded);
-    }
+    for (const char* label : kLabels)
+        CheckDecoding(text, label, &kept);
     return 0;
 }
